The code that puts together the crash time, the file time, the crash message and the log path repeats the target buffer, its capacity and the running position in each append, and every call has to store the position back by hand. A forgotten assignment or a mismatched capacity would still compile and would silently garble the crash log. Please simplify this so that the bookkeeping lives in one place and the output format can be read directly from the code. The texts, returned lengths, truncation and async-signal safety must stay as they are.

The four pieces of text that the crash log needs are all built the same way. `formatCrashTime` makes 12 append calls, `formatFileTime` makes 7, the message in `writeCrashLog` takes up to 5 and the path takes 4. Each call passes the buffer, the current position and the capacity, and then assigns the result back to `pos`, `length` or `pathLength`. Only the last one or two arguments say anything about the output, so the format is hard to see among the bookkeeping.

The repetition is also a place for quiet mistakes. If someone inserts a call and forgets `pos =`, the text is written, but the next call starts at the old position and overwrites it. If someone copies a line from the message section to the path section and leaves `sizeof (text)` in place, the path is limited to 128 bytes instead of its own size. The compiler accepts both, and the result is only seen once a process has already crashed, which is the worst moment to find out.

What belongs together is the buffer, its capacity and the position. I want one small type, `TextWriter`, that holds these three, and whose `text` and `number` members forward to `appendText` and `appendNumber` and store the position they return. Both members return the writer itself, so a format can be written as one chain. The type goes after those two functions and before `CivilTime`, because it calls the first two and needs nothing from the last.

I leave `appendText` and `appendNumber` as they are and do not fold them into the type. They probably contain the rules for cutting text and for keeping room for the terminating zero, and that is the delicate part. Forwarding to them with the same arguments means that truncation cannot change, whereas moving their bodies would make me prove it again. Switching to `snprintf` or `juce::String` would be shorter still, but the first is not on the list of async-signal-safe functions and the second allocates. The header promises that the two formatting functions are async-signal-safe, so neither is an option. `TextWriter` lives on the stack, holds a pointer and two sizes, and takes no lock.

Today each builder sets its own position to 0 and writes a zero into the first byte of its buffer. I move both steps into the construction of the writer. The buffer therefore still holds a valid empty string before anything is appended, and nobody has to remember the two lines when a fifth text comes along.

Local second 0 is a good input to check by hand. In `formatCrashTime` the present lines move `pos` to 1 after the day, 5 after the month name, 10 after the year and 13 after the hour, which shows as 12. They end at 21 with "1 Jan 1970 12:00:00am". With the writer, the same 12 appends run in the same order with the capacity of 32, its `length` passes through the same values, and the function returns 21. For the same second, `formatFileTime` gives "19700101_000000" and returns 15 both before and after, with its capacity still 16.

In `writeCrashLog` the signal line stays conditional. For signal 11 the chain inside the `if` appends the line break, "Signal: " and the digits 11, just as the two calls do now. For signal 0 it is skipped, and the closing line break directly follows the time. The message keeps its limit of `sizeof (text)`, which is 128, and the path keeps `sizeof (path)`. Both sizes are taken once, next to the array they describe, so a chain cannot mix them up.

The names `length` and `pathLength` remain as local values, because the rest of the function probably uses them when it writes the text to the file and announces the path. They are now read once from the finished writer and can be `const`. If anything further down tried to advance them, the compiler would reject it.

Chaining raises the question of evaluation order. Each member call runs on the reference that the previous call returned, so the appends happen from left to right. The arguments are plain reads of `t`, `hour12`, literals and arrays that are already filled, so it does not matter when they are evaluated relative to one another. `timeText` and `fileTime` are complete before their chains start, because `formatCrashTime` and `formatFileTime` still run first.

Nothing changes for callers: both formatting functions keep their signatures, and the tests that call them with a local time and a buffer still compile. A test should pin down the text and the returned length together, since the length now comes from the writer. Second 0 covers the midnight hour and the padded zeros, and an afternoon time such as "7 Mar 2025 3:04:09pm", with length 20, covers the one-digit hour and the "pm" branch. For the message, a log with a signal and one with signal 0 would cover both paths through the condition.

@@ -154,6 +154,29 @@
     dest[pos] = 0;
     return pos;
 }
+
+// Keeps a caller's buffer, its capacity and the position of the next append together, so that
+// appends can be chained. The buffer holds an empty string from the start.
+struct TextWriter
+{
+    TextWriter (char* buffer, size_t size) noexcept : dest (buffer), capacity (size) { dest[0] = 0; }
+
+    TextWriter& text (const char* source) noexcept
+    {
+        length = appendText (dest, length, capacity, source);
+        return *this;
+    }
+
+    TextWriter& number (long long value, int minDigits) noexcept
+    {
+        length = appendNumber (dest, length, capacity, value, minDigits);
+        return *this;
+    }
+
+    char* dest;
+    size_t capacity;
+    size_t length = 0; // without the terminating zero
+};
 
 struct CivilTime
 {
@@ -325,23 +348,12 @@
     // needs at most 22 characters.
     constexpr size_t cap = 32;
 
-    size_t pos = 0;
-    buffer[0] = 0;
-    pos = appendNumber (buffer, pos, cap, t.day, 1);
-    pos = appendText (buffer, pos, cap, " ");
-    pos = appendText (buffer, pos, cap, months[t.month - 1]);
-    pos = appendText (buffer, pos, cap, " ");
-    pos = appendNumber (buffer, pos, cap, t.year, 4);
-    pos = appendText (buffer, pos, cap, " ");
+    TextWriter out (buffer, cap);
+    out.number (t.day, 1).text (" ").text (months[t.month - 1]).text (" ").number (t.year, 4).text (" ");
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const auto hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    pos = appendNumber (buffer, pos, cap, hour12, 1);
-    pos = appendText (buffer, pos, cap, ":");
-    pos = appendNumber (buffer, pos, cap, t.minute, 2);
-    pos = appendText (buffer, pos, cap, ":");
-    pos = appendNumber (buffer, pos, cap, t.second, 2);
-    pos = appendText (buffer, pos, cap, t.hour < 12 ? "am" : "pm");
-    return pos;
+    out.number (hour12, 1).text (":").number (t.minute, 2).text (":").number (t.second, 2);
+    return out.text (t.hour < 12 ? "am" : "pm").length;
 }
 
 size_t CrashHandler::formatFileTime (std::int64_t localSeconds, char* buffer) noexcept
@@ -350,16 +362,9 @@
     // Exactly enough for a four-digit year: "19700101_000000" is 15 characters plus the zero.
     constexpr size_t cap = 16;
 
-    size_t pos = 0;
-    buffer[0] = 0;
-    pos = appendNumber (buffer, pos, cap, t.year, 4);
-    pos = appendNumber (buffer, pos, cap, t.month, 2);
-    pos = appendNumber (buffer, pos, cap, t.day, 2);
-    pos = appendText (buffer, pos, cap, "_");
-    pos = appendNumber (buffer, pos, cap, t.hour, 2);
-    pos = appendNumber (buffer, pos, cap, t.minute, 2);
-    pos = appendNumber (buffer, pos, cap, t.second, 2);
-    return pos;
+    TextWriter out (buffer, cap);
+    out.number (t.year, 4).number (t.month, 2).number (t.day, 2).text ("_");
+    return out.number (t.hour, 2).number (t.minute, 2).number (t.second, 2).length;
 }
 
 void CrashHandler::install()
@@ -413,31 +418,22 @@
     const auto local = toLocalSeconds (utcNow());
 
     char text[128];
-    size_t length = 0;
-    text[0] = 0;
     char timeText[32];
     formatCrashTime (local, timeText);
-    length = appendText (text, length, sizeof (text), "Quillotron crash captured at ");
-    length = appendText (text, length, sizeof (text), timeText);
+    TextWriter message (text, sizeof (text));
+    message.text ("Quillotron crash captured at ").text (timeText);
     // Signal 0 stands for a log without a signal, and the line is left out.
     if (signalNumber != 0)
-    {
-        length = appendText (text, length, sizeof (text), "\nSignal: ");
-        length = appendNumber (text, length, sizeof (text), signalNumber, 1);
-    }
-    length = appendText (text, length, sizeof (text), "\n");
+        message.text ("\nSignal: ").number (signalNumber, 1);
+    const auto length = message.text ("\n").length;
 
     createDirectories (dumpDirectory);
 
     char fileTime[16];
     formatFileTime (local, fileTime);
     char path[PATH_MAX + 64];
-    size_t pathLength = 0;
-    path[0] = 0;
-    pathLength = appendText (path, pathLength, sizeof (path), dumpDirectory);
-    pathLength = appendText (path, pathLength, sizeof (path), "/CrashLog_");
-    pathLength = appendText (path, pathLength, sizeof (path), fileTime);
-    pathLength = appendText (path, pathLength, sizeof (path), ".txt");
+    TextWriter pathWriter (path, sizeof (path));
+    const auto pathLength = pathWriter.text (dumpDirectory).text ("/CrashLog_").text (fileTime).text (".txt").length;
 
     // With O_APPEND, a second log in the same second is added to the file instead of replacing it.
     const int fd = ::open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
